When the Redis server for the tests is launched but does not come up, `why()` only says "redis-server did not start". That text does not show whether the server exited, was killed or never answered, and a skipped test gives no clue about what to repair. The reason should say how the last attempt ended and quote the end of what the server logged or wrote to standard error, which then no longer goes to the test's own output. A launch error should carry the system's message. An unusable temporary directory should also become a reason instead of an exception.

The constructor makes a directory, then calls `Launch` up to five times, each time with a new port from `FreeLoopbackPort`. When no attempt leaves a positive `m_pid` and `m_why` is still empty, it stores the fixed text "redis-server did not start". Callers read that through `why()` to explain a skip, so it is all that a person sees of the failure.

`Launch` knows more than that text says. It has a `status` from `waitpid` when the child has ended, but it returns false without looking at the value. When the probe rounds run out, it kills and reaps the child and again returns false without a word. Two quite different failures therefore end in the same sentence, and neither the exit status nor the signal number survives.

The server's own account is lost as well. `logFile` lies under `m_dir`, which is private to the object and probably removed along with it. Naming the path in the reason would therefore point at a file that is gone by the time somebody reads the message. The text itself has to be copied into `m_why` while the file still exists, and `Launch` is the right place for that, because both the status and the path are at hand there.

A log file alone does not cover the earliest failures. A server that rejects an argument, or a program whose shared library is missing, probably complains on standard error before it opens any log. Today `posix_spawn` gets a null pointer for its file actions, so the child inherits the test's standard error and such a message lands somewhere in the test output, detached from the skip. I want it in the same file as the log, so that one read finds both.

So the spawn moves into a small helper, `SpawnLogged`, which opens `logFile` on the child's standard error through a file action and then calls `posix_spawn`. A pipe read by the parent would also work, but it would need draining for as long as the server runs, and a full pipe could block the child. A file needs no reader. The cost is that a healthy server's standard error also goes to that file from now on, which I accept for a throwaway server.

The open flags matter. `O_TRUNC` empties the file for each attempt, so the quoted lines belong to the attempt that the reason describes and not to an earlier one. `O_APPEND` is needed because the server probably opens the same path for its log. Without it, the inherited descriptor would keep its own offset and could write over lines that the log had already placed. Truncation happens only when a new child is spawned, and by then `Launch` has reaped the previous one on either failing path.

`LogTail` reads the file and keeps its last eight lines that are not blank, each on its own indented line. Eight is a judgement: a start-up log is short, and the cause normally stands near its end, but a skip message should not turn into a page. A file that is missing or empty gives an empty string. The reason then says that the server logged nothing, which is itself a useful hint and better than a heading with no text below it.

`DescribeEnd` turns the wait status into words. The `waitpid` call in the loop passes only `WNOHANG`, so it reports a child that exited or one that a signal ended, not a stopped one. Two outcomes are therefore enough. For the case where the rounds run out I do not use the status at all, because it would normally report the SIGKILL that `Launch` itself sent. That would hide the real finding, namely that the server answered none of the 100 probes.

Take a child that exits with status 1 on port 41873 in the last attempt. The present lines return false from `Launch`, and the constructor stores "redis-server did not start". Under the new lines `m_why` begins "redis-server did not start on port 41873: it exited with status 1; its log ends with:", and up to eight lines from the server follow. If the file is empty, the ending is "it logged nothing" instead. The old sentence remains the beginning of the text, so a person who searches for it still finds it.

The spawn error gets the same care. Today a failing `posix_spawn` gives "cannot start " and the program path, while its return value, which is an error number, is only compared with 0. With a path of /usr/bin/redis-server and the value EACCES, the new text is "cannot start /usr/bin/redis-server: Permission denied" on a typical Linux system. `SpawnLogged` returns the first error from its file-action calls or from `posix_spawn`, so the message covers a failure in preparing the redirection too.

Since `Launch` now leaves a reason on each path that returns false, the constructor's fallback has no case left and can go. An attempt overwrites the reason of the one before it, so callers read about the last attempt. This also means that an early failure followed by a success would leave a stale text behind, and `Launch` therefore clears `m_why` when the server answers. The present lines already have that flaw for a spawn error that is followed by a good attempt.

The directory step has a gap of the same kind. The header promises that `available()` is false and `why()` says so when the server will not start, yet `fs::temp_directory_path()` and `fs::create_directories(m_dir)` are the throwing overloads. With a TMPDIR that does not exist, the constructor throws and the test fails with an exception instead of skipping. The `error_code` overloads let both calls leave a reason and return before anything is launched, while `m_pid` still has its initial -1.

I leave the retry policy alone. It would be tempting to retry only when the port was taken, now that the log can be read, but that would tie the loop to the wording of one server's messages. Five attempts, 100 rounds and the 20 ms pause all stay. The 100 merely gets a name, `kProbes`, so that the number in the reason cannot drift away from the loop. The comment claiming that an exit means a taken port becomes more careful, because the exit may have other causes.

No signature in the header changes, and a test that calls `Stop()` or reads `port()` sees no difference when the server comes up. To pin the behaviour down, a test could put a small script named redis-server in a directory at the front of PATH. If the script writes one line to standard error and exits with 3, `available()` should be false and `why()` should contain both "exited with status 3" and that line. A second test could set TMPDIR to a missing directory and expect a reason without an exception. That one still needs a program of that name to be found, because the lookup comes first.

@@ -3,18 +3,24 @@
  * looks the program up, makes a private directory and launches the server on ports the kernel
  * picks until one answers a PING. A positive m_pid means a running child is owned here, and Stop
  * and the destructor rely on it to signal and reap that child. Failing to find or start the server
- * leaves a reason in m_why instead of throwing.
+ * leaves a reason in m_why instead of throwing. For a server that was launched, the reason says how
+ * the last attempt ended and quotes the end of what the server wrote.
  */
 #include "tests/server/RedisProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <hiredis/hiredis.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -52,6 +58,62 @@
     return {};
 }
 
+// Starts argv[0] with its standard error going to logFile, so that a complaint made before the
+// server opens its log is kept too. Returns 0 or an error number, as posix_spawn does.
+int SpawnLogged(pid_t& pid, char* const* argv, const std::string& logFile) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // O_TRUNC drops what an earlier attempt wrote. O_APPEND keeps this descriptor from writing over
+    // the lines that the server adds to the same file through its own one.
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Takes the status that waitpid stored for a child that has ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last lines of the file that are not blank, each on an indented line of its own, or
+// an empty string when there are none.
+std::string LogTail(const std::string& logFile) {
+    constexpr size_t kMaxLines = 8;
+    std::ifstream in(logFile);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kMaxLines) {
+            last.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : last) {
+        tail += "\n    " + line;
+    }
+    return tail;
+}
+
+// Quotes the log instead of naming it, since the file is removed together with the RedisProcess.
+std::string StartFailure(int port, const std::string& end, const std::string& logFile) {
+    const std::string tail = LogTail(logFile);
+    return "redis-server did not start on port " + std::to_string(port) + ": it " + end +
+           (tail.empty() ? "; it logged nothing" : "; its log ends with:" + tail);
+}
+
 bool Answers(int port) {
     // 200000 microseconds, so one probe waits at most 0.2 seconds to connect.
     timeval tv{0, 200000};
@@ -88,21 +150,30 @@
         m_why = "redis-server is not installed (scripts/setup installs it)";
         return;
     }
+    // The error_code overloads turn an unusable temporary directory into a reason, not a throw.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        m_why = "no temporary directory for redis-server: " + ec.message();
+        return;
+    }
     // Process id plus object address keeps objects alive at the same time in separate directories.
-    m_dir = (fs::temp_directory_path() / ("tobrivanto-redis-" + std::to_string(::getpid()) + "-" +
-                                          std::to_string(reinterpret_cast<uintptr_t>(this))))
+    m_dir = (temp / ("tobrivanto-redis-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(reinterpret_cast<uintptr_t>(this))))
                 .string();
-    fs::create_directories(m_dir);
+    fs::create_directories(m_dir, ec);
+    if (ec) {
+        m_why = "cannot create " + m_dir + ": " + ec.message();
+        return;
+    }
     // Another process may take the port between asking and binding: try a few.
     for (int attempt = 0; attempt < 5 && m_pid <= 0; ++attempt) {
         Launch(program, FreeLoopbackPort());
     }
-    // A more exact reason left by Launch is kept.
-    if (m_pid <= 0 && m_why.empty()) {
-        m_why = "redis-server did not start";
-    }
-}
-
+}
+
+// A failed launch leaves its reason in m_why, replacing that of the attempt before; a successful
+// one clears it.
 bool RedisProcess::Launch(const std::string& program, int port) {
     const std::string portText = std::to_string(port);
     const std::string logFile = m_dir + "/redis.log";
@@ -120,26 +191,32 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        m_why = "cannot start " + program;
+    const int error = SpawnLogged(pid, argv.data(), logFile);
+    if (error != 0) {
+        m_why = "cannot start " + program + ": " + std::strerror(error);
         return false;
     }
     // 100 rounds with a 20 ms pause give the server at least 2 seconds before it is killed and
     // reaped.
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kProbes = 100;
+    for (int i = 0; i < kProbes; ++i) {
         if (Answers(port)) {
             m_pid = pid;
             m_port = port;
+            m_why.clear();
             return true;
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return false;  // it exited (the port was taken): try another
+            m_why = StartFailure(port, DescribeEnd(status), logFile);
+            return false;  // it ended (perhaps the port was taken): try another
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // The status would only tell of the SIGKILL above, so the reason names the silence instead.
+    m_why = StartFailure(port, "answered none of " + std::to_string(kProbes) + " probes", logFile);
     return false;
 }
 
